A drive letter can be mapped to a directory that is reached through a symbolic link. A path below the link's target is then not recognised as lying on that drive, and windowsPath answers with Z: or with another drive that covers the target. The system reports the process's working directory with links resolved, so relative paths are affected too.

windowsPath should recognise a drive root both as it is mapped and with its links resolved. The longest matching root should still win, even when it is the resolved one. At equal length the mapped spelling should take precedence.

windowsPath makes the incoming path absolute and clean, then takes the drive map and compares every root with that path as text. A root covers the path if it is "/", if it equals the path, or if the path starts with the root plus a slash. The longest such root supplies the letter. Apart from the built-in "/" for Z, the root is always the string the user configured, run through cleanPath, and cleanPath does not look at the disk.

That is the cause of the problem. A directory behind a symbolic link has at least two valid spellings, and the map knows only one of them. Take KORVALIN_DRIVES set to "C=/srv/c", where /srv/c is a link to /data/c. For "/data/c/Plan/A.dwg" the root "/srv/c" does not match and Z with "/" does, so the present result is "Z:\data\c\Plan\A.dwg". The file is on drive C:, but the caller gets a Z: path.

This is more than an odd spelling in the input. A relative path is completed by absoluteFilePath from the process's working directory, and the system reports that directory with its links resolved. current_dir.h also says that the current drive at start comes from the working directory, seen through the drive map. A program started inside a linked C: directory therefore probably begins on Z:, and every later relative Windows path would follow from there.

I want each drive to be recognised under two forms: the directory as mapped, and the same directory as canonicalFilePath returns it. In the example the forms are "/data/c" for C, "/srv/c" for C and "/" for Z. The path "/data/c/Plan/A.dwg" is covered by "/data/c", the rest is "Plan/A.dwg", and the result becomes "C:\Plan\A.dwg". The path "/srv/c/Plan/A.dwg" gives "C:\Plan\A.dwg" today and still does.

The obvious alternative is to canonicalise the incoming path instead. That would rewrite links inside the path which have nothing to do with a drive root, so a file chosen through a link in a home directory would come back under a name the user never entered. It would also return nothing usable for a file that does not exist yet, and an export target is typically such a file. Resolving only the roots leaves the caller's spelling below the root alone.

Another option is to replace the configured root with its resolved form in the map itself. driveMap and driveRoot hand these directories to other code, and nativePath starts from driveRoot, so real paths all over the program would change their spelling. The resolved form therefore has to sit beside the map and be used for recognition only. driveMap keeps returning the directories as they are configured.

The precedence needs care, because two forms can now compete. Length stays the first criterion, as it is today. At equal length the mapped form goes before the resolved one, and after that the earlier letter decides. Without the middle criterion, a C: mapped to a link that leads to "/" would tie with Z: at length 1 and win by its letter, so "/etc/hosts" would turn from "Z:\etc\hosts" into a C: path. With the criterion, Z: keeps it.

One consequence is intended and visible to callers. Suppose C is "/srv/c" and D is a link to "/srv/c/sub". Today "/srv/c/sub/y" gives "C:\sub\y"; afterwards it gives "D:\y", because the resolved root of D is longer. This is what already happens when D is mapped directly to "/srv/c/sub", so the rule stays uniform. Both results name the same file.

The order depends only on the table, not on the path, so I can sort the forms once when the table is built. windowsPath then takes the first form that covers the path and no longer has to track a best length. The coverage test moves into a small helper, restBelow, which returns the remainder or nothing. It adds a slash to each root that does not already end in one, so "/" needs no branch of its own and "/data/c" still does not cover "/data/cd/x".

The forms belong in the cache next to the map. Resolving each root on every windowsPath call would cost disk access per letter, and a list of films or projects may convert many paths in a row. If the map and the forms are built together and reset together, a reader always gets a pair that matches. A changed link is then noticed after reloadDriveMap, which is the rule that already applies to the environment variable and the settings file. The price is that the first load touches the mapped directories while mapMutex is held, so a mount that hangs could delay that first call.

A mapped directory may not exist, or its link may lead nowhere. canonicalFilePath returns an empty string in that case, and the drive simply keeps its mapped form, so it behaves as it does now. If the resolved directory equals the mapped one, a second form would add nothing and is left out. A setup without links therefore ends up with exactly one form per letter and the same winner as today.

The fallback also has to survive. If Z points somewhere other than "/" and no form covers the path, the result is still Z: followed by the whole path. The loop that strips leading separators stays for this case, because the uncovered path still starts with its slash. It also keeps the present result for a file name that itself begins with a backslash.

The table is copied while the lock is held, as the map is now, so another thread can reload without disturbing a caller. QMap and QList are both implicitly shared, which keeps that copy cheap. The type gets a new shape internally, but the signatures of driveMap, reloadDriveMap and windowsPath do not change, and callers compile as before.

A test should map C to a link in a temporary directory and check that a path below the link and the same path below its target both give the C: form. It should check that a sibling directory whose name merely starts with the target's name is not taken for C:. A link to "/" must leave "/etc/hosts" on Z:. Two further cases are worth pinning down: a longer resolved root beating a shorter mapped one, and a mapped directory that does not exist still being recognised in its mapped spelling. Each of them has to call reloadDriveMap after preparing the links.

@@ -2,8 +2,9 @@
  * Translates between Windows paths and real paths through a table of drive letters and root
  * directories. nativePath first folds its input as text in fullWindowsPath, then takes the drive's
  * root and walks down the disk one component at a time. windowsPath goes the other way and picks
- * the longest mapped root that covers the path. The table is loaded on first use and shared under
- * a mutex, so a change to the environment variable or the settings file shows only after
+ * the longest root that covers the path; a root counts both as it is mapped and with its symbolic
+ * links resolved. The table is loaded on first use and shared under a mutex, so a change to the
+ * environment variable, the settings file or a link on the way to a root shows only after
  * reloadDriveMap.
  */
 #include "platform/fs/path_map.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,10 +28,24 @@
 namespace platform::fs {
 namespace {
 
+// One spelling of a directory under which windowsPath recognises the root of a drive.
+struct RootForm {
+    QString dir;  // absolute and clean, no trailing slash except for "/"
+    QChar letter;
+    bool mapped;  // spelled as in the drive map; false for the form with its links resolved
+};
+
+// The drive map and the root forms derived from it. They are built and dropped together, so they
+// always belong to the same state of the settings.
+struct DriveTable {
+    QMap<QChar, QString> roots;
+    QList<RootForm> forms;  // best first, see rootForms
+};
+
 QMutex mapMutex;
-// Empty means not loaded yet; a loaded map holds at least Z. Read and written only with mapMutex
+// Empty means not loaded yet; a loaded table maps at least Z. Read and written only with mapMutex
 // held.
-std::optional<QMap<QChar, QString>> cachedMap;
+std::optional<DriveTable> cachedTable;
 
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -44,7 +61,8 @@
     if (letter.size() != 1 || !isAsciiLetter(letter[0]) || !QDir::isAbsolutePath(dir)) return;
     // A later entry for the same letter replaces the earlier one, which is also how Z moves away
     // from "/". cleanPath drops a trailing slash ("c:=/srv/" is stored as C -> "/srv");
-    // windowsPath relies on that when it appends its own slash to a root.
+    // restBelow relies on that when it appends its own slash to a root, and rootForms when it
+    // compares a root with its resolved form.
     map.insert(letter[0].toUpper(), QDir::cleanPath(dir));
 }
 
@@ -83,6 +101,50 @@
         if (inDrives && eq > 0) addMapping(map, line.left(eq), line.mid(eq + 1));
     }
     return map;
+}
+
+// The forms of all roots in the order of their precedence: the first that covers a path wins.
+QList<RootForm> rootForms(const QMap<QChar, QString>& roots) {
+    QList<RootForm> forms;
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        forms.append(RootForm{it.value(), it.key(), true});
+        // Empty when the directory does not exist or a link leads nowhere; the drive is then
+        // recognised by its mapped form alone.
+        const QString resolved = QFileInfo(it.value()).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != it.value()) forms.append(RootForm{resolved, it.key(), false});
+    }
+    std::sort(forms.begin(), forms.end(), [](const RootForm& a, const RootForm& b) {
+        if (a.dir.size() != b.dir.size()) return a.dir.size() > b.dir.size();
+        // A drive mapped to a link that leads to "/" must not take the paths of Z.
+        if (a.mapped != b.mapped) return a.mapped;
+        return a.letter < b.letter;
+    });
+    return forms;
+}
+
+// A copy of the table, which is loaded first if necessary. The copy is made under the lock, so
+// callers can go on using theirs while another thread reloads.
+DriveTable driveTable() {
+    QMutexLocker lock(&mapMutex);
+    if (!cachedTable) {
+        DriveTable table;
+        table.roots = loadMap();
+        table.forms = rootForms(table.roots);
+        cachedTable = table;
+    }
+    return *cachedTable;
+}
+
+// What follows root in path, without the slash between them: empty when path is the root itself,
+// nothing when root does not cover path.
+std::optional<QString> restBelow(const QString& root, const QString& path) {
+    if (path == root) return QString();
+    // "/" already ends in the slash. For other roots the added one keeps "/srv/c" from covering
+    // "/srv/cd".
+    QString prefix = root;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 bool entryExists(const QString& path) {
@@ -132,16 +194,13 @@
 }  // namespace
 
 QMap<QChar, QString> driveMap() {
-    QMutexLocker lock(&mapMutex);
-    if (!cachedMap) cachedMap = loadMap();
-    // Returns a copy made under the lock, so callers can go on using theirs while another thread
-    // reloads.
-    return *cachedMap;
+    // The roots as they are mapped; the resolved forms serve windowsPath only.
+    return driveTable().roots;
 }
 
 void reloadDriveMap() {
     QMutexLocker lock(&mapMutex);
-    cachedMap.reset();
+    cachedTable.reset();
 }
 
 platform::Result<QString> driveRoot(QChar letter) {
@@ -242,39 +301,23 @@
         return full ? *full : posixPath;
     }
     const QString absolute = QDir::cleanPath(QFileInfo(posixPath).absoluteFilePath());
-    const QMap<QChar, QString> map = driveMap();
-    // These defaults stand when no mapped root covers the path, which can happen once Z points
-    // elsewhere than "/".
-    QChar bestLetter = u'Z';
-    qsizetype bestLength = -1;
-    QString bestRest = absolute;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QString& root = it.value();
-        QString rest;
-        // "/" needs its own case because the test below would look for "//". For other roots the
-        // added slash keeps "/srv/c" from covering "/srv/cd".
-        if (root == QStringLiteral("/")) {
-            rest = absolute;
-        } else if (absolute == root) {
-            rest = QString();
-        } else if (absolute.startsWith(root + u'/')) {
-            rest = absolute.mid(root.size());
-        } else {
-            continue;
-        }
-        // The longest root wins; for equal roots the earlier letter.
-        if (root.size() > bestLength) {
-            bestLength = root.size();
-            bestLetter = it.key();
-            bestRest = rest;
-        }
-    }
-    // The rest may still start with the slash that followed the root; it is stripped because ":\"
-    // is added below. With D on "/srv/d", "/srv/d/x" leaves "/x" and ends as "D:\x".
-    QString result = bestRest;
-    result.replace(u'/', u'\\');
-    while (result.startsWith(u'\\')) result.remove(0, 1);
-    return QString(bestLetter) + QStringLiteral(":\\") + result;
+    const DriveTable table = driveTable();
+    // These defaults stand when no root covers the path, which can happen once Z points elsewhere
+    // than "/".
+    QChar letter = u'Z';
+    QString rest = absolute;
+    for (const RootForm& form : table.forms) {
+        if (const std::optional<QString> below = restBelow(form.dir, absolute)) {
+            letter = form.letter;
+            rest = *below;
+            break;
+        }
+    }
+    rest.replace(u'/', u'\\');
+    // A path that no root covers still starts with its slash; it is stripped because ":\" is added
+    // below.
+    while (rest.startsWith(u'\\')) rest.remove(0, 1);
+    return QString(letter) + QStringLiteral(":\\") + rest;
 }
 
 }  // namespace platform::fs
